When one of the probe's read comparisons fails, the message mostly says only that something "differs" or that "reads differed". It does not say which feature, or what was expected and what was read, so a failure has to be reproduced by hand. The spatial filter check is also weaker than it looks: it compares only the number of features kept, so wrong features in the right number pass. We want a failed comparison of features to point at the first disagreement and show both sides briefly, and the spatial filter to be held to the exact features.

The probe's method is to turn every feature into a line of text and compare lists of those lines. That is a strong comparison, but most of the detail is thrown away when it fails. The second read in `checkLayer` compares two vectors and then reports "a second read after ResetReading differs". At the comparison both vectors are in memory, so the program knows the answer and does not pass it on.

The same thing happens in the other comparisons. `GetFeature` reports an id and the word "differs", `SetNextByIndex` reports an index and "reads another feature", and the count check reports no numbers at all. `probeThreads` is the worst case. It joins all the layers of a dataset into one string, compares whole strings, and finally says how many reads differed. A mismatch between threads may not come back on the next run, so the details should be captured when it happens.

The spatial filter has a gap in the check itself, not only in its message. The code reads the filtered features into `west`, then counts the features whose geometry intersects the box, and compares `west.size()` with that number. Suppose the features with ids 1 and 2 intersect the box, but the filtered read returns those with ids 1 and 3. Both sizes are 2, so the check passes. The later index check compares with `west.back()`, which comes from the same wrong read, so it passes too.

The attribute filter block just below already does better, because it compares each kept feature with `all[i]` in order. I want the spatial check to be built the same way. The loop collects `all[i]` for each feature that intersects the box, and the filtered read must equal that list. The index check then uses the last expected feature, which is independent of the filtered read. This should hold for a correct driver, since a filtered sequential read skips features and has no reason to reorder them.

For the messages, I want one function that finds where two lists part and a second one that does the same for two texts. `readDifference` walks both vectors to the first unequal entry and returns an empty string when the vectors are equal. `checkRead` passes a non-empty result to `fail`. `checkFeature` handles a single feature that a call has just returned: a null feature gets its own message, and any other feature is compared and then destroyed. This also removes the compare-then-destroy sequence that is written out three times today.

Take a sequential read of `1|a`, `2|b`, `3|c` and a second read that gives `1|a`, `3|c`. The present lines print only that the second read differs. The new message continues with "entry 1: expected '2|b', read '3|c' (3 expected, 2 read)". The two totals matter here, because they suggest at once that a feature was lost and not altered. When one list ends early, the missing side is shown as "none".

Printing complete texts would be simpler, but `featureText` probably puts the whole geometry in the line, and a track's line has one vertex per point. One wrong digit in a long track would then print two huge lines that a person still has to compare. So `excerpt` shows a window that starts 30 bytes before the first difference and ends 50 bytes after it, with dots where it cuts. If two texts of 12000 bytes first differ at position 5000, the message shows bytes 4970 up to 5050 of each.

Cutting at a byte position can split a multi-byte character. The layers are required to report UTF-8 strings, and a track's name may well contain accents, so a script that decodes the probe's output could fail on half a character. `excerpt` therefore moves the start back and the end forward past continuation bytes. Both loops stop at the ends of the text, so malformed input cannot take them out of range. When one text is a prefix of the other, the position equals the shorter length, and `substr` still accepts it.

In the ignored-fields block, one condition currently covers two different faults under the message "ignored fields were made, or features lost". I would separate them. The number of features is compared with `all.size()`, and the number of unset fields is compared with the features actually read times the other fields. When the first comparison holds, the second is the same as today's, so together they accept exactly what is accepted now. The prefix comparison of the first field keeps its condition and only gains the excerpt.

In `probePoints`, the track's line must match the points when there are at least two of them, and must otherwise have no vertices. Both cases fit one comparison if the expected list is `shown` in the first case and an empty list in the second. A shifted or missing vertex is then reported with its position and both coordinate pairs, at the six decimals that the lists already hold.

For the threads, the texts have to stay separate entries, otherwise the position would only be an offset in one long string. `addLayerEntries` appends the reference system first and the features after it, and `datasetEntries` joins the layers' entries in order. A file that does not open yields the single entry "not opened" on both paths, so it compares as before. Since the reference system takes a position too, I call the positions entries and not features.

The workers must still not call `fail`, because `gFailures` is a plain `int`. A mutex around a shared list would work, but it is not needed. Each worker gets its own string in `firstWrong`, which has its full size before any thread starts, and the main thread reads the strings only after the joins. A worker keeps only its first mismatch, with the thread, the round and the file, so a broken driver does not flood the output. A negative thread count starts no worker today, so I clamp the vector's size at 0 to keep that case harmless.

A few visible things change when a check fails. Some messages get new wording, and the attribute filter reports its first wrong feature once, where it now reports each of them. In the threads case there may be several failure lines, one per affected thread, after the total. The `threads:` summary on standard output keeps its format. If `gdal_check.py` matches any of the old failure texts, that still has to be checked, though it probably looks at the exit status and the standard output.

What has to be pinned down is mainly that nothing becomes looser. Each list comparison must still fail on a changed entry, a missing entry and an extra one, and `readDifference` must be empty only for equal vectors, which is why it starts with that equality. The feature count under each filter remains a separate check, because it goes through `OGR_L_GetFeatureCount` and not through the read. The sample files that the probe already runs on exercise the passing side of all of this.

@@ -132,20 +132,103 @@
   return features;
 }
 
+// The part of text around position at, in quotes, with dots where it is cut. A track's text holds
+// its whole line, too long to print in full for one wrong digit.
+std::string excerpt(const std::string& text, size_t at) {
+  // A cut never falls inside a UTF-8 character: continuation bytes stay with their first byte.
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at > 30 ? at - 30 : 0;
+  while (start > 0 && continues(start)) {
+    --start;
+  }
+  size_t end = std::min(text.size(), at + 50);
+  while (continues(end)) {
+    ++end;
+  }
+  return (start > 0 ? "...'" : "'") + text.substr(start, end - start) +
+         (end < text.size() ? "'..." : "'");
+}
+
+// Both texts around the first character that differs; empty when they are equal.
+std::string textDifference(const std::string& expected, const std::string& got) {
+  if (expected == got) {
+    return "";
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  return "expected " + excerpt(expected, at) + ", read " + excerpt(got, at);
+}
+
+// The first entry, counted from 0, in which two reads differ, and the length of each read; empty
+// when they are equal.
+std::string readDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got) {
+  if (expected == got) {
+    return "";
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  std::string text = "entry " + std::to_string(at) + ": ";
+  // The reads are unequal, so at most one of them has ended here.
+  if (at == expected.size()) {
+    text += "expected none, read " + excerpt(got[at], 0);
+  } else if (at == got.size()) {
+    text += "expected " + excerpt(expected[at], 0) + ", read none";
+  } else {
+    text += textDifference(expected[at], got[at]);
+  }
+  return text + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(got.size()) + " read)";
+}
+
+// Fails with what and the first difference unless the two reads are equal.
+void checkRead(const std::string& where, const std::string& what,
+               const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const std::string difference = readDifference(expected, got);
+  if (!difference.empty()) {
+    fail(where, what + ": " + difference);
+  }
+}
+
+// TRUE forces a count even where it would be slow; the count must equal the number of features
+// expected.
+void checkCount(const std::string& where, const std::string& what, OGRLayerH layer,
+                size_t expected) {
+  const GIntBig count = OGR_L_GetFeatureCount(layer, TRUE);
+  if (count != static_cast<GIntBig>(expected)) {
+    fail(where, what + " is " + std::to_string(count) + ", expected " + std::to_string(expected));
+  }
+}
+
+// Compares the feature that the call named by what returned with its expected text, and destroys
+// it. A null feature is a failure too.
+void checkFeature(const std::string& where, const std::string& what, OGRFeatureH feature,
+                  const std::string& expected) {
+  if (feature == nullptr) {
+    fail(where, what + " gave no feature");
+    return;
+  }
+  const std::string difference = textDifference(expected, featureText(feature));
+  if (!difference.empty()) {
+    fail(where, what + " gave another feature: " + difference);
+  }
+  OGR_F_Destroy(feature);
+}
+
 // Counts, extent, random read, SetNextByIndex, filters and capabilities against the
 // sequential read of the layer.
 void checkLayer(const std::string& where, OGRLayerH layer) {
   // Every later check compares against this first sequential read. A second read must equal it,
   // which shows that ResetReading restarts the layer.
   const std::vector<std::string> all = readAll(layer);
-  if (readAll(layer) != all) {
-    fail(where, "a second read after ResetReading differs");
-  }
-  // TRUE forces a count even where it would be slow; the count must equal the number of features
-  // read.
-  if (OGR_L_GetFeatureCount(layer, TRUE) != static_cast<GIntBig>(all.size())) {
-    fail(where, "feature count differs from a sequential read");
-  }
+  checkRead(where, "a second read after ResetReading differs", all, readAll(layer));
+  checkCount(where, "the feature count", layer, all.size());
   const char* const fast[] = {OLCFastFeatureCount, OLCFastGetExtent,      OLCRandomRead,
                               OLCStringsAsUTF8,    OLCFastSetNextByIndex, OLCIgnoreFields};
   // Each capability in fast must be reported, and each in absent must not be; a wrong answer
@@ -202,13 +285,8 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     // ids and all come from reads in the same order, so GetFeature(ids[i]) must give the text
     // all[i].
-    OGRFeatureH feature = OGR_L_GetFeature(layer, ids[i]);
-    if (feature == nullptr || featureText(feature) != all[i]) {
-      fail(where, "GetFeature(" + std::to_string(ids[i]) + ") differs");
-    }
-    if (feature != nullptr) {
-      OGR_F_Destroy(feature);
-    }
+    checkFeature(where, "GetFeature(" + std::to_string(ids[i]) + ")",
+                 OGR_L_GetFeature(layer, ids[i]), all[i]);
   }
   // Ids that should be absent are -1, 0, one past the last id (1 for an empty layer) and 2^40. Any
   // of them the layer does use is skipped.
@@ -230,13 +308,8 @@
       fail(where, "SetNextByIndex refused " + std::to_string(i));
       continue;
     }
-    OGRFeatureH feature = OGR_L_GetNextFeature(layer);
-    if (feature == nullptr || featureText(feature) != all[i]) {
-      fail(where, "SetNextByIndex(" + std::to_string(i) + ") reads another feature");
-    }
-    if (feature != nullptr) {
-      OGR_F_Destroy(feature);
-    }
+    checkFeature(where, "SetNextByIndex(" + std::to_string(i) + ")", OGR_L_GetNextFeature(layer),
+                 all[i]);
   }
   // Setting the index to the feature count may succeed or fail; if it succeeds, no feature may
   // follow.
@@ -258,10 +331,10 @@
     if (OGR_L_TestCapability(layer, OLCFastFeatureCount)) {
       fail(where, "fast feature count claimed under a spatial filter");
     }
-    const std::vector<std::string> west = readAll(layer);
-    size_t expected = 0;
-    // The expected count tests each feature against the same rectangle, built as a polygon.
-    // GetFeature by id is not subject to the spatial filter in GDAL, so every id is reached.
+    // Each feature is tested against the same rectangle, built as a polygon; those that intersect
+    // it are the expected read. GetFeature by id is not subject to the spatial filter in GDAL, so
+    // every id is reached.
+    std::vector<std::string> expected;
     OGRGeometryH box = OGR_G_CreateGeometry(wkbPolygon);
     OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
     OGR_G_AddPoint_2D(ring, seen.MinX, seen.MinY);
@@ -271,31 +344,25 @@
     OGR_G_AddPoint_2D(ring, seen.MinX, seen.MinY);
     // The polygon takes ownership of the ring, so destroying box frees both.
     OGR_G_AddGeometryDirectly(box, ring);
-    for (const GIntBig id : ids) {
-      OGRFeatureH feature = OGR_L_GetFeature(layer, id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      OGRFeatureH feature = OGR_L_GetFeature(layer, ids[i]);
       OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
       if (geometry != nullptr && OGR_G_Intersects(geometry, box)) {
-        ++expected;
+        expected.push_back(all[i]);
       }
       OGR_F_Destroy(feature);
     }
     OGR_G_DestroyGeometry(box);
-    if (west.size() != expected ||
-        OGR_L_GetFeatureCount(layer, TRUE) != static_cast<GIntBig>(expected)) {
-      fail(where, "the spatial filter keeps " + std::to_string(west.size()) + ", expected " +
-                      std::to_string(expected));
-    }
-    if (!west.empty()) {
+    // The features themselves are compared, in unfiltered order: the right number of wrong
+    // features is a failure too.
+    checkRead(where, "the spatial filter keeps other features", expected, readAll(layer));
+    checkCount(where, "the feature count under the spatial filter", layer, expected.size());
+    if (!expected.empty()) {
       // Indexes under the filter count filtered features only: the last index must give the last
       // filtered feature.
-      OGR_L_SetNextByIndex(layer, static_cast<GIntBig>(west.size() - 1));
-      OGRFeatureH feature = OGR_L_GetNextFeature(layer);
-      if (feature == nullptr || featureText(feature) != west.back()) {
-        fail(where, "SetNextByIndex under a spatial filter reads another feature");
-      }
-      if (feature != nullptr) {
-        OGR_F_Destroy(feature);
-      }
+      OGR_L_SetNextByIndex(layer, static_cast<GIntBig>(expected.size() - 1));
+      checkFeature(where, "SetNextByIndex under a spatial filter", OGR_L_GetNextFeature(layer),
+                   expected.back());
     }
     OGR_L_SetSpatialFilter(layer, nullptr);
   }
@@ -306,29 +373,23 @@
   const std::string query =
       points ? "record > " + std::to_string(ids.empty() ? 0 : ids[ids.size() / 2]) : "points >= 2";
   OGR_L_SetAttributeFilter(layer, query.c_str());
-  const std::vector<std::string> chosen = readAll(layer);
-  size_t expected = 0;
-  // Kept features must come in unfiltered order: the k-th kept feature must be chosen[k].
+  // Kept features must come in unfiltered order, so the filtered read must equal this list.
+  std::vector<std::string> expected;
   for (size_t i = 0; i < ids.size(); ++i) {
     OGRFeatureH feature = OGR_L_GetFeature(layer, ids[i]);
     const bool keep =
         points ? ids[i] > ids[ids.size() / 2] : OGR_F_GetFieldAsInteger(feature, 1) >= 2;
     if (keep) {
-      if (expected >= chosen.size() || chosen[expected] != all[i]) {
-        fail(where, "the attribute filter " + query + " reads another feature");
-      }
-      ++expected;
+      expected.push_back(all[i]);
     }
     OGR_F_Destroy(feature);
   }
-  if (chosen.size() != expected ||
-      OGR_L_GetFeatureCount(layer, TRUE) != static_cast<GIntBig>(expected)) {
-    fail(where, "the attribute filter " + query + " keeps another number of features");
-  }
+  checkRead(where, "the attribute filter " + query + " keeps other features", expected,
+            readAll(layer));
+  checkCount(where, "the feature count under the attribute filter " + query, layer,
+             expected.size());
   OGR_L_SetAttributeFilter(layer, nullptr);
-  if (readAll(layer) != all) {
-    fail(where, "a read after clearing the filters differs");
-  }
+  checkRead(where, "a read after clearing the filters differs", all, readAll(layer));
   // Ignored fields and geometry: left unset, the rest as before.
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
   // Every field but the first is ignored, and so is the geometry, through the name OGR_GEOMETRY.
@@ -359,21 +420,27 @@
   }
   // Null clears the ignored list before the final full read is compared.
   OGR_L_SetIgnoredFields(layer, nullptr);
-  if (firsts.size() != all.size() ||
-      unset != all.size() * static_cast<size_t>(OGR_FD_GetFieldCount(definition) - 1)) {
-    fail(where, "ignored fields were made, or features lost");
+  if (firsts.size() != all.size()) {
+    fail(where, std::to_string(firsts.size()) + " features read with ignored fields, expected " +
+                    std::to_string(all.size()));
+  }
+  // Counted over the features read, so a lost feature is not also reported as a field made.
+  const size_t toIgnore =
+      firsts.size() * static_cast<size_t>(OGR_FD_GetFieldCount(definition) - 1);
+  if (unset != toIgnore) {
+    fail(where, std::to_string(unset) + " ignored fields were left unset, expected " +
+                    std::to_string(toIgnore));
   }
   for (size_t i = 0; i < firsts.size() && i < all.size(); ++i) {
     // The id and first field must equal the start of the full text, up to and including the '|'
     // that follows them.
     if (all[i].compare(0, firsts[i].size() + 1, firsts[i] + "|") != 0) {
-      fail(where, "a field not ignored differs: " + firsts[i]);
+      fail(where, "a field not ignored differs: entry " + std::to_string(i) + ": " +
+                      textDifference(all[i], firsts[i] + "|"));
       break;
     }
   }
-  if (readAll(layer) != all) {
-    fail(where, "a read after clearing the ignored fields differs");
-  }
+  checkRead(where, "a read after clearing the ignored fields differs", all, readAll(layer));
 }
 
 // For each file: copy it to /vsimem, open it while collecting messages, print them, print the
@@ -451,9 +518,8 @@
     }
     // With two or more points, the line's vertices must be exactly the points in order. With
     // fewer, the line must have no vertices, either absent or empty.
-    if (shown.size() >= 2 ? vertices != shown : !vertices.empty()) {
-      fail(name, "the track's line is not the points layer's points");
-    }
+    checkRead(name, "the track's line is not the points layer's points",
+              shown.size() >= 2 ? shown : std::vector<std::string>(), vertices);
     // Each layer then gets the full consistency checks, named by file and layer in any failure.
     checkLayer(name + " tracks", tracks);
     checkLayer(name + " track_points", points);
@@ -576,47 +642,47 @@
   return gFailures == 0 ? 0 : 1;
 }
 
-// A layer's reference system and features as one text, as a caller in its own thread
-// uses them.
-std::string layerText(OGRLayerH layer) {
-  // When no WKT comes back the text says "no reference system", so the comparison covers the
+// Appends a layer's reference system and then its features to entries, one entry each, as a
+// caller in its own thread uses them.
+void addLayerEntries(OGRLayerH layer, std::vector<std::string>* entries) {
+  // When no WKT comes back the entry says "no reference system", so the comparison covers the
   // reference system as well as the features.
   char* wkt = nullptr;
   OSRExportToWkt(OGR_L_GetSpatialRef(layer), &wkt);
-  std::string text = std::string(wkt != nullptr ? wkt : "no reference system") + "\n";
+  entries->push_back(wkt != nullptr ? wkt : "no reference system");
   CPLFree(wkt);
   for (const std::string& feature : readAll(layer)) {
-    text += feature + "\n";
-  }
-  return text;
-}
-
-// Reads every layer of one dataset into one text.
-std::string datasetText(const std::string& path) {
-  // Opens quietly. A file that does not open reads as "not opened", which is then compared like
-  // any other text.
+    entries->push_back(feature);
+  }
+}
+
+// Reads every layer of one dataset into one list of entries.
+std::vector<std::string> datasetEntries(const std::string& path) {
+  // Opens quietly. A file that does not open reads as the one entry "not opened", which is then
+  // compared like any other.
   CPLPushErrorHandler(CPLQuietErrorHandler);
   GDALDatasetH dataset = openVector(path.c_str(), 0, nullptr);
   CPLPopErrorHandler();
+  std::vector<std::string> entries;
   if (dataset == nullptr) {
-    return "not opened";
-  }
-  std::string text;
+    entries.push_back("not opened");
+    return entries;
+  }
   for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
-    text += layerText(GDALDatasetGetLayer(dataset, i));
+    addLayerEntries(GDALDatasetGetLayer(dataset, i), &entries);
   }
   GDALClose(dataset);
-  return text;
+  return entries;
 }
 
 int probeThreads(int threads, int count, char** files) {
   std::vector<std::string> paths;
-  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> expected;
   for (int f = 0; f < count; ++f) {
     paths.push_back(memoryFile("thread_" + std::to_string(f) + "_" + baseName(files[f]),
                                readWholeFile(files[f])));
-    // Each file's expected text comes from a lone read, before any other dataset is open.
-    expected.push_back(datasetText(paths.back()));
+    // Each file's expected entries come from a lone read, before any other dataset is open.
+    expected.push_back(datasetEntries(paths.back()));
   }
   // Several datasets open at once in one thread, read in turns.
   std::vector<GDALDatasetH> open;
@@ -627,40 +693,46 @@
     open.push_back(openVector(path.c_str(), 0, nullptr));
     CPLPopErrorHandler();
   }
-  std::vector<std::string> interleaved(paths.size());
+  std::vector<std::vector<std::string>> interleaved(paths.size());
   // Assumes two layers per dataset, which probePoints requires.
   for (int layer = 0; layer < 2; ++layer) {
     for (size_t f = 0; f < open.size(); ++f) {
       if (open[f] == nullptr) {
-        // A file not opened here reads as "not opened", the same text datasetText gives for such a
-        // file.
-        interleaved[f] = "not opened";
+        // A file not opened here reads as "not opened", the same single entry datasetEntries gives
+        // for such a file.
+        interleaved[f].assign(1, "not opened");
         continue;
       }
-      interleaved[f] += layerText(GDALDatasetGetLayer(open[f], layer));
+      addLayerEntries(GDALDatasetGetLayer(open[f], layer), &interleaved[f]);
     }
   }
   for (size_t f = 0; f < open.size(); ++f) {
     if (open[f] != nullptr) {
       GDALClose(open[f]);
     }
-    if (interleaved[f] != expected[f]) {
-      fail(paths[f], "read differently while other datasets were open");
-    }
+    checkRead(paths[f], "read differently while other datasets were open", expected[f],
+              interleaved[f]);
   }
   // Workers count mismatches here and never call fail, since gFailures is a plain int shared
-  // across threads.
+  // across threads. Each worker describes its first mismatch in its own string of firstWrong.
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(static_cast<size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      std::string& first = firstWrong[static_cast<size_t>(t)];
       for (int round = 0; round < 20; ++round) {
         // Thread t starts at file t and moves on one file per round. With 3 threads and 2 files,
         // thread 0 reads files 0,1,0,... and thread 1 reads 1,0,1,..., so each file is read by
         // several threads at once.
         const size_t f = static_cast<size_t>(t + round) % paths.size();
-        if (datasetText(paths[f]) != expected[f]) {
+        const std::string difference = readDifference(expected[f], datasetEntries(paths[f]));
+        if (!difference.empty()) {
           ++wrong;
+          if (first.empty()) {
+            first = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                    paths[f] + ": " + difference;
+          }
         }
       }
     });
@@ -668,9 +740,14 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  // The count is read only after every worker has joined.
+  // The count and the descriptions are read only after every worker has joined.
   if (wrong != 0) {
     fail("threads", std::to_string(wrong.load()) + " reads differed from a lone read");
+    for (const std::string& first : firstWrong) {
+      if (!first.empty()) {
+        fail("threads", first);
+      }
+    }
   }
   printf("threads: %d threads, %zu files, %d reads differed\n", threads, paths.size(),
          wrong.load());
